The equation benchmark ignores what the engine answers while it builds its networks, sets sample counts, updates beliefs and discretises. If one of these calls is refused, the program still prints a time, a ratio to the floor and, for sampling, allocation counts. Those figures then belong to different work than the printed line describes, and the exit status is still 0. A refused call should end the run with a non-zero exit status and a message on stderr that says which call failed and why, before that case prints its line. Successful runs should print the same kind of output as today.

Apart from `GetNode`, every call on the network in this benchmark that can fail returns an int, and the present code checks none of them. `AddNode`, `SetEquation`, `SetBounds`, `SetUniformDiscIntervals`, `SetNumberOfSamples`, `UpdateBeliefs` and `Discretize` stand as bare statements, or in the case of `AddNode` as a handle that is used unchecked. The figures are only meaningful if all of those calls succeeded, so a refusal turns into a plausible but wrong number.

The clearest example is the allocation count. The loop over `k` sets the sample count to `samples * (k + 1)` so that any allocation per sample shows as a difference between the two counts. Suppose `samples` is 10,000 and the call for 20,000 is refused. Under the present lines the second round runs at 10,000 again, so both rounds probably count the same number of allocations. The output then suggests that nothing is allocated per sample, although 20,000 samples were never drawn. Under the new lines the same refusal prints `SetNumberOfSamples (allocation count) failed with status` and the code on stderr, and the process exits with 1.

The second example is the node `Y`. `SetEquation` changes nothing when it refuses a text, and a new equation node starts as its id = 0. If the text for `Y` were refused, `Discretize(false)` would work on a constant without parents instead of 125 configurations. The floor would still be the full loop, and the ratio would look excellent. With the check, the run stops at `SetEquation` and prints `Y: ` followed by the reason that the parser gives.

A refused `AddNode` is worse, because `Eq` dereferences `GetNode(h)`, which is null for a bad handle. Today that is undefined behaviour rather than a wrong figure. Checking the handle before `Eq` sees it replaces a probable crash with a message that names the node's id.

I want one small function, `Check`, that returns its argument when it is not negative and otherwise reports and exits. Testing for a negative value, not for a non-zero one, lets the same function serve handles and statuses. `AddNode` returns either a handle or a status code, so those codes have to be negative to be told apart from handles. I infer that the code for an unsolvable equation in `Discretize` is negative as well, which is probably so but worth confirming against the status constants.

The alternative is to let each case return a bool and have `main` combine the results. That would put a branch after every call and carry a flag through `Build` as well, for a program that has nothing useful to do after a failure. `std::exit(1)` is enough: `<cstdlib>` is already included, and a normal exit flushes stdout, so a line printed by an earlier case is not lost. Local networks are not destroyed on that path, which does not matter in a process that is ending.

The check must not disturb what is being measured. One `UpdateBeliefs` call sits between the two reads of `g_allocations`, and every `operator new` there is counted. A `std::string` parameter for the description could allocate in that window, so `Check` takes plain `const char*` texts, and string literals cost nothing there. In the timed loop it adds one comparison and a call per whole update, which is negligible beside sampling 50 or 200 nodes.

Adding a node, giving it an equation and setting its bounds is the same sequence in three places, and repeating the checks there would be noisy. `AddEquation` does all three and returns the handle. It also passes a string for the reason to `SetEquation` and `SetBounds`, where the first currently gets a null pointer and the second gets none. The status goes into a variable before `reason.c_str()` is taken. If both were arguments of one call, the pointer could be evaluated first and dangle once the callee writes the string.

In `Build` the node is now created after its equation text is assembled rather than before. The text refers only to nodes with a smaller index, which exist by then, and the `rng` draws keep their order. The generated networks therefore have the same equations, parents and bounds as before. In the discretisation case the order of calls on the network does not change at all.

There is no unit test for this program, and I do not think it needs one. What is worth checking by hand is that a normal run still prints its three lines and exits with 0. It is also worth misspelling a parent in the text for `Y`, say `P9`, which should print the `SetEquation` message, leave out the discretisation line and exit with 1. The comment at the top of the program should state this behaviour, because a script that collects the ratios can then rely on the exit status.

@@ -5,7 +5,8 @@
 // same run: a plain loop making the same ZUN_random draws and multiply-adds.
 // The sampler's heap allocations in one update are counted at two sample
 // counts (after an update at that count, which sizes the sample lists), so
-// that any allocation per sample shows as a difference.
+// that any allocation per sample shows as a difference. A call that the engine
+// refuses ends the run with exit status 1, before its case prints a line.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,30 @@
 
 ZUN_equation& Eq(ZUN_network& net, int h) { return static_cast<ZUN_equation&>(*net.GetNode(h)->GetDefinition()); }
 
+// Passes on the status or handle that a call returned. A negative one ends the
+// run: the figures after a refused call would be those of other work than the
+// printed line names. The texts are plain pointers, so that a check inside a
+// counted update allocates nothing.
+int Check(int result, const char* call, const char* detail) {
+    if (result < 0) {
+        std::fprintf(stderr, "%s (%s) failed with status %d\n", call, detail, result);
+        std::exit(1);
+    }
+    return result;
+}
+
+// Adds a node with its equation and bounds; returns its handle.
+int AddEquation(ZUN_network& net, const std::string& id, const std::string& text, double lower, double upper) {
+    const int h = Check(net.AddNode(ZUN_EQUATION, id.c_str()), "AddNode", id.c_str());
+    // Each status is taken before the reason's characters, which the call may move.
+    std::string reason;
+    const int equationStatus = Eq(net, h).SetEquation(text, nullptr, &reason);
+    Check(equationStatus, "SetEquation", (id + ": " + reason).c_str());
+    const int boundsStatus = Eq(net, h).SetBounds(lower, upper, &reason);
+    Check(boundsStatus, "SetBounds", reason.c_str());
+    return h;
+}
+
 // Ek = 0.5 + sum c_j E_pj + Normal(0, 1), parents among the earlier nodes.
 struct LinearGaussian {
     ZUN_network net;
@@ -42,7 +67,6 @@
     model.parents.assign(static_cast<size_t>(n), {});
     for (int i = 0; i < n; ++i) {
         const std::string id = "E" + std::to_string(i);
-        const int h = model.net.AddNode(ZUN_EQUATION, id.c_str());
         std::string text = id + " = 0.5";
         const int k = i == 0 ? 0 : static_cast<int>(rng() % 4);
         for (int j = 0; j < k; ++j) {
@@ -51,8 +75,7 @@
             model.parents[static_cast<size_t>(i)].push_back({p, c});
             text += " + " + std::to_string(c) + "*E" + std::to_string(p);
         }
-        Eq(model.net, h).SetEquation(text + " + Normal(0, 1)", nullptr, nullptr);
-        Eq(model.net, h).SetBounds(-1e9, 1e9);
+        AddEquation(model.net, id, text + " + Normal(0, 1)", -1e9, 1e9);
     }
 }
 
@@ -61,7 +84,7 @@
     Build(model, n, 1);
     const int reps = 5, samples = model.net.GetNumberOfSamples();
     Clock::time_point start = Clock::now();
-    for (int r = 0; r < reps; ++r) model.net.UpdateBeliefs();
+    for (int r = 0; r < reps; ++r) Check(model.net.UpdateBeliefs(), "UpdateBeliefs", "timed");
     const double sampler = Seconds(start);
 
     ZUN_random generator(5);
@@ -82,13 +105,14 @@
 
     long long counts[2];
     for (int k = 0; k < 2; ++k) {
-        model.net.SetNumberOfSamples(samples * (k + 1));
-        model.net.UpdateBeliefs();  // the sample lists grow to the new count once
+        Check(model.net.SetNumberOfSamples(samples * (k + 1)), "SetNumberOfSamples", "allocation count");
+        // The sample lists grow to the new count once.
+        Check(model.net.UpdateBeliefs(), "UpdateBeliefs", "sizing the sample lists");
         const long long before = g_allocations;
-        model.net.UpdateBeliefs();
+        Check(model.net.UpdateBeliefs(), "UpdateBeliefs", "allocation count");
         counts[k] = g_allocations - before;
     }
-    model.net.SetNumberOfSamples(samples);
+    Check(model.net.SetNumberOfSamples(samples), "SetNumberOfSamples", "restoring the count");
     std::printf("sampling %3d nodes x %d samples: %.4f s, floor %.4f s, ratio %.2f; allocations %lld at %d samples, "
                 "%lld at %d (%g)\n",
                 n, samples, sampler / reps, floor / reps, sampler / floor, counts[0], samples, counts[1], 2 * samples,
@@ -100,18 +124,14 @@
     net.SetRandomSeed(5);
     for (int i = 0; i < 3; ++i) {
         const std::string id = "P" + std::to_string(i);
-        const int h = net.AddNode(ZUN_EQUATION, id.c_str());
-        Eq(net, h).SetEquation(id + " = Normal(0, 1)", nullptr, nullptr);
-        Eq(net, h).SetBounds(-5, 5);
-        Eq(net, h).SetUniformDiscIntervals(5);
+        const int h = AddEquation(net, id, id + " = Normal(0, 1)", -5, 5);
+        Check(Eq(net, h).SetUniformDiscIntervals(5), "SetUniformDiscIntervals", id.c_str());
     }
-    const int y = net.AddNode(ZUN_EQUATION, "Y");
-    Eq(net, y).SetEquation("Y = 0.5*P0 - 0.3*P1 + 0.2*P2 + Normal(0, 1)", nullptr, nullptr);
-    Eq(net, y).SetBounds(-10, 10);
-    Eq(net, y).SetUniformDiscIntervals(5);
+    const int y = AddEquation(net, "Y", "Y = 0.5*P0 - 0.3*P1 + 0.2*P2 + Normal(0, 1)", -10, 10);
+    Check(Eq(net, y).SetUniformDiscIntervals(5), "SetUniformDiscIntervals", "Y");
     const int samples = net.GetNumberOfDiscretizationSamples(), configurations = 125;
     Clock::time_point start = Clock::now();
-    Eq(net, y).Discretize(false);
+    Check(Eq(net, y).Discretize(false), "Discretize", "Y");
     const double discretise = Seconds(start);
 
     ZUN_random generator(5);
